Local times made from UTC do not always convert back to the instant they came from. When the clock is set back and both sides of the change are standard time, or both are daylight time, instants in the second pass over the repeated hour come back one hour early from `ToUniversalTime`, `ToUnixSeconds` and `ToBinary`. A stored date-time is then wrong for good. Converting such an instant to local time and back must return the same instant. Ordinary daylight changes, and local times built from fields or text, must keep their present results.

`DateTime` keeps a local time as its clock reading plus one private flag, and the flag is all that separates the two passes over a reading that occurs twice. `ToLocalTime` sets it, and `UtcOffsetForLocal` reads it when `ToUniversalTime` or `ToBinary` needs the offset. The round trip works only if both functions give the flag the same meaning.

They do not quite agree. `UtcOffsetForLocal`, when both offsets fit, returns the earlier offset if `before.daylight == ambiguousDaylight` and the later one otherwise. So the flag really selects between two passes, with the daylight state before the change deciding which value means which. `ToLocalTime` sets the flag only inside `if (zone.daylight)`, and there it asks whether any other offset also fits the reading. It treats the flag as meaning that this is a daylight instant inside a repeated hour. The two meanings coincide when exactly one side of the change is daylight time, and they separate when both sides are alike.

Zones do change their standard offset without any daylight switch; Europe/Moscow in October 2014 is one such case. Suppose the offset falls from 14400 to 10800 at instant U, with `daylight` false on both sides. The instant U + 1800 lies in the second pass and reads U + 12600. `ToLocalTime` sees `zone.daylight` false and leaves the flag clear. On the way back both offsets fit, `before.daylight` equals the clear flag, and 14400 is subtracted, so the result is U - 1800. That is an hour before the instant we started with.

The opposite case fails as well. Let the offset fall from 7200 to 3600 with `daylight` true on both sides, as in a step from double summer time to ordinary summer time. The instant U + 1800 reads U + 5400. `zone.daylight` is true, and the probe a day earlier finds 7200, which fits that reading, so the flag is set. `UtcOffsetForLocal` then matches `before.daylight` against the set flag and subtracts 7200, which again gives U - 1800. In this case both passes carry the same flag, so nothing could tell them apart.

This matters beyond display. I know that the JSON wrapper for date-times builds its value from `ToBinary`, and that the system wall clock produces its times through `ToLocalTime`. A time taken in such an hour is therefore packed as the wrong UTC instant, and no later reader can notice it.

The smallest repair would be a different condition inside `ToLocalTime`. I prefer to remove the cause, which is that two functions each work out for themselves what a repeated reading is. I will have one function take a local reading and return two offsets: the one an unflagged time stands for, and the one belonging to the other pass. When the reading occurs once or is skipped, the two are equal. Converting to UTC picks one of them by the flag, and converting from UTC sets the flag when the offset in force is the second and not the first.

With that arrangement the 14400 to 10800 case gives 14400 as the usual offset and 10800 as the other. The instant U + 1800 has 10800 in force, so it is flagged, and the way back subtracts 10800 and lands on U + 1800. In the 7200 to 3600 case with daylight on both sides, the usual offset is 3600 and the other is 7200. U + 1800 is left unflagged and returns through 3600, while U - 1800 is flagged and returns through 7200. Both passes now survive the trip.

The choice of the usual pass must not move. A time parsed from text or built from fields has no flag, and its result today is the later offset if `before.daylight` is true and the earlier one otherwise. I keep exactly that rule. It would be tidier to say that an unflagged time is always the second pass, but that would shift unflagged readings in changes between two standard offsets, and nobody needs that.

Ordinary daylight changes also keep their results. With 7200 as daylight time before U and 3600 as standard time after it, the usual offset is 3600. The first pass is flagged and the second is not, just as now. Zones that mark winter as the daylight side, with a negative saving, also agree with today: `before.daylight` is false, so the earlier offset is usual, and the winter pass is the flagged one.

A skipped reading fits neither offset, and the present code falls through to the offset from before the jump. I keep that, with both offsets equal to it, so a stray flag could not change the answer. A reading that only the later offset fits gets the later offset, again in both fields. Detection still compares the offsets a day on either side, so two changes within that window remain outside what it can distinguish. I leave that assumption alone because it is separate from the flag.

`ToBinary` needs the UTC ticks before any clamping, because it wraps a negative value by `TICKS_CEILING`. The shared conversion to UTC must therefore return raw ticks and leave clamping to the `DateTime` constructor in `ToUniversalTime`. The branch of `TryFromBinary` for ticks outside the calendar asks for the offset at `edge` with a clear flag, which is simply the usual offset there, so its result is the same. The packed layout does not change either: only the instant written for an affected time does.

The member is called `ambiguousDaylight`, and its name is declared in the header, so I keep it. Its meaning becomes slightly wider than the name suggests, and in some zones it marks a pass that has nothing to do with daylight time. The comment at the private constructor is the right place to say so, and the remarks in `Date` and `AddTicks` should stop calling it the daylight flag. Their behaviour stays: `Date` drops the flag, and `AddTicks` keeps it only for a zero delta.

There is a small cost. `ToLocalTime` now examines the days on either side for standard-time instants too, where it currently stops after one `ZoneAt` call. Away from a change that means two more calls, since equal offsets end the search at once. I accept this, because skipping the search for standard time is precisely what loses the second pass.

A test should set the zone to Europe/Moscow, take 2014-10-25T21:30:00Z and 2014-10-25T22:30:00Z, and check that both read 01:30 on 26 October locally and return to their own instants through `ToUniversalTime`, `ToUnixSeconds` and `FromBinary(ToBinary())`. It should also check that the same reading parsed from text still gives 21:30 UTC. A second case needs a change with daylight time on both sides, and an ordinary autumn change should stay beside them to hold the present results in place.

@@ -2,9 +2,10 @@
  * Implements a calendar time stored as ticks since 0001-01-01 plus a kind, and its conversions to
  * calendar fields, Unix seconds, ISO text and a packed 64-bit form. Field access goes through day
  * counts, while conversions between local time and UTC ask the C library for the zone offset at
- * chosen instants. A private flag marks the daylight pass of an hour that occurs twice, so that a
- * local time made from UTC can find its way back. Constructors and AddTicks keep ticks inside the
- * calendar by clamping, whereas the parsers return nothing for input they reject.
+ * chosen instants. Where the clock passes over a reading twice, one pass is the usual one and a
+ * private flag marks the other, so that a local time made from UTC can find its way back whether
+ * or not daylight time caused the repeat. Constructors and AddTicks keep ticks inside the calendar
+ * by clamping, whereas the parsers return nothing for input they reject.
  */
 #include "platform/core/DateTime.h"
 
@@ -103,6 +104,8 @@
 
 struct ZoneState {
     std::int64_t offsetSeconds;
+    // Both sides of a change can carry the same value, so this alone does not tell the two passes
+    // over a repeated reading apart.
     bool daylight;
 };
 
@@ -123,33 +126,74 @@
     return ZoneAt(localSeconds - offset).offsetSeconds == offset;
 }
 
-// The offset to subtract from a local time to reach UTC. A transition within a day of it
-// is detected by comparing the offsets a day either side (offsets never exceed 14 h, so
-// those instants lie before and after every reading of the local time). In a repeated hour
-// the standard occurrence is taken unless the time is flagged as the daylight one; in a
-// skipped hour the offset from before the jump is used, as .NET does.
-std::int64_t UtcOffsetForLocal(std::int64_t localTicks, bool ambiguousDaylight) {
-    const std::int64_t local = UnixSecondsOf(localTicks);
-    const ZoneState before = ZoneAt(local - SECONDS_PER_DAY);
-    const ZoneState after = ZoneAt(local + SECONDS_PER_DAY);
+// The passes of the local clock over one reading, each given as the offset to subtract from the
+// reading to reach UTC.
+struct LocalPasses {
+    // The pass that a local time stands for when nothing more is known about it, as when it was
+    // parsed from text or built from calendar fields.
+    std::int64_t usualOffset;
+    // The remaining pass over a repeated reading; the same as usualOffset for any other reading.
+    std::int64_t otherOffset;
+};
+
+LocalPasses SinglePass(std::int64_t offset) {
+    return {offset, offset};
+}
+
+// Both directions of the conversion take their passes from here, so they cannot disagree about
+// which pass is the usual one.
+//
+// A transition near the reading is detected by comparing the offsets a day either side (offsets
+// stay well below a day, so those instants lie before and after every pass over the reading). A
+// skipped reading has no pass at all and takes the offset from before the jump, as .NET does.
+LocalPasses PassesOver(std::int64_t localSeconds) {
+    const ZoneState before = ZoneAt(localSeconds - SECONDS_PER_DAY);
+    const ZoneState after = ZoneAt(localSeconds + SECONDS_PER_DAY);
     if (before.offsetSeconds == after.offsetSeconds) {
-        return before.offsetSeconds;
+        return SinglePass(before.offsetSeconds);
     }
     // Suppose the offset falls from 7200 to 3600 at instant U. Local U + 5400 maps to U - 1800
     // under the first and U + 1800 under the second, and both fit. If instead it rises from 3600
-    // to 7200 at U, the same reading fits neither and the final return applies.
-    const bool beforeFits = OffsetFits(local, before.offsetSeconds);
-    const bool afterFits = OffsetFits(local, after.offsetSeconds);
+    // to 7200 at U, the same reading fits neither and is a skipped one.
+    const bool beforeFits = OffsetFits(localSeconds, before.offsetSeconds);
+    const bool afterFits = OffsetFits(localSeconds, after.offsetSeconds);
     if (beforeFits && afterFits) {
-        if (before.daylight == ambiguousDaylight) {
-            return before.offsetSeconds;
-        }
-        return after.offsetSeconds;
-    }
-    if (afterFits) {
-        return after.offsetSeconds;
-    }
-    return before.offsetSeconds;
+        // Leaving daylight time makes the later pass the usual one; any other change makes it the
+        // earlier one. Only the state before the change decides, so the passes stay distinct even
+        // when both sides are standard time or both are daylight time.
+        if (before.daylight) {
+            return {after.offsetSeconds, before.offsetSeconds};
+        }
+        return {before.offsetSeconds, after.offsetSeconds};
+    }
+    return SinglePass(afterFits ? after.offsetSeconds : before.offsetSeconds);
+}
+
+// The UTC ticks of a local reading. They are not clamped and can lie up to an offset outside the
+// calendar.
+std::int64_t UtcTicksFromLocal(std::int64_t localTicks, bool otherPass) {
+    const LocalPasses passes = PassesOver(UnixSecondsOf(localTicks));
+    const std::int64_t offset = otherPass ? passes.otherOffset : passes.usualOffset;
+    return localTicks - offset * TICKS_PER_SECOND;
+}
+
+struct LocalConversion {
+    // Not clamped either.
+    std::int64_t ticks;
+    // What UtcTicksFromLocal must be given along with the ticks to return to the same instant.
+    bool otherPass;
+};
+
+// Undoes UtcTicksFromLocal, and records which pass over the reading the instant belongs to.
+LocalConversion LocalFromUtcTicks(std::int64_t utcTicks) {
+    const std::int64_t utcSeconds = UnixSecondsOf(utcTicks);
+    const std::int64_t offset = ZoneAt(utcSeconds).offsetSeconds;
+    const LocalPasses passes = PassesOver(utcSeconds + offset);
+    // With the offset falling from 14400 to 10800 at U and no daylight time on either side, the
+    // instant U + 1800 reads U + 12600. The usual offset there is 14400, so the instant is marked;
+    // U - 1800 has the same reading and is not.
+    const bool otherPass = offset != passes.usualOffset && offset == passes.otherOffset;
+    return {utcTicks + offset * TICKS_PER_SECOND, otherPass};
 }
 
 // The value is meaningful only when this returns true, since a failure can leave it unset or
@@ -172,8 +216,10 @@
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind) : DateTime(ticks, kind, false) {}
 
-// The two constructors beside this one end here, so their ticks are clamped too. The daylight flag
-// is dropped for any kind but Local.
+// The two constructors beside this one end here, so their ticks are clamped too. The flag is named
+// after the common case, the daylight pass when the clock leaves daylight time. In general it marks
+// the pass over a repeated reading that an unflagged time does not stand for. It is dropped for any
+// kind but Local.
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind, bool ambiguousDaylight)
     : ticks(ClampTicks(ticks)),
       kind(kind),
@@ -209,7 +255,7 @@
     // A local time is packed as its UTC instant, so it denotes the same moment when unpacked in
     // another zone. Near the start of the calendar a positive offset can push it below zero, hence
     // the wrap.
-    std::int64_t stored = ticks - UtcOffsetForLocal(ticks, ambiguousDaylight) * TICKS_PER_SECOND;
+    std::int64_t stored = UtcTicksFromLocal(ticks, ambiguousDaylight);
     if (stored < 0) {
         stored += TICKS_CEILING;
     }
@@ -235,7 +281,7 @@
     if (ticks < MIN_TICKS || ticks > MAX_TICKS) {
         // Instants just outside the calendar take the offset at its nearer end.
         const std::int64_t edge = ticks < MIN_TICKS ? MIN_TICKS : MAX_TICKS;
-        ticks += UtcOffsetForLocal(edge, false) * TICKS_PER_SECOND;
+        ticks += PassesOver(UnixSecondsOf(edge)).usualOffset * TICKS_PER_SECOND;
         // Still negative after the offset, the reading moves on by one day, which keeps its time
         // of day; the range is then tested again.
         if (ticks < 0) {
@@ -351,8 +397,8 @@
 }
 
 DateTime DateTime::Date() const {
-    // Subtracts the time of day. The kind is kept but the daylight flag is not, since midnight is
-    // a different reading.
+    // Subtracts the time of day. The kind is kept but the mark of the other pass is not, since
+    // midnight is a different reading.
     return DateTime(ticks - ticks % TICKS_PER_DAY, kind);
 }
 
@@ -361,33 +407,17 @@
         return *this;
     }
     // Any kind other than Utc is read as local time here.
-    const std::int64_t offset = UtcOffsetForLocal(ticks, ambiguousDaylight);
-    return DateTime(ticks - offset * TICKS_PER_SECOND, DateTimeKind::Utc);
+    return DateTime(UtcTicksFromLocal(ticks, ambiguousDaylight), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind == DateTimeKind::Local) {
         return *this;
     }
-    const std::int64_t utcSeconds = UnixSecondsOf(ticks);
-    const ZoneState zone = ZoneAt(utcSeconds);
-    const std::int64_t localTicks = ticks + zone.offsetSeconds * TICKS_PER_SECOND;
-    // The same local reading also occurs under another offset when the clock is set back
-    // within a day of it; the daylight pass of such an hour must be remembered.
-    bool repeated = false;
-    // Standard time needs no flag, because UtcOffsetForLocal already picks it for a repeated hour
-    // when the flag is false.
-    if (zone.daylight) {
-        const std::int64_t localSeconds = utcSeconds + zone.offsetSeconds;
-        for (std::int64_t probe : {utcSeconds - SECONDS_PER_DAY, utcSeconds + SECONDS_PER_DAY}) {
-            const std::int64_t other = ZoneAt(probe).offsetSeconds;
-            // With the offset falling from 7200 to 3600 at U, the instant U - 1800 reads U + 5400.
-            // The probe a day later finds 3600, which also fits that reading, so the time is
-            // flagged.
-            repeated = repeated || (other != zone.offsetSeconds && OffsetFits(localSeconds, other));
-        }
-    }
-    return DateTime(localTicks, DateTimeKind::Local, repeated);
+    // The reading alone would lose which pass of a repeated hour the instant lies in, so the mark
+    // travels with it.
+    const LocalConversion local = LocalFromUtcTicks(ticks);
+    return DateTime(local.ticks, DateTimeKind::Local, local.otherPass);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -403,7 +433,7 @@
     const std::int64_t result = delta > MAX_TICKS - ticks   ? MAX_TICKS
                                 : delta < MIN_TICKS - ticks ? MIN_TICKS
                                                             : ticks + delta;
-    // A shifted time is a new reading, so the daylight flag survives only a zero delta.
+    // A shifted time is a new reading, so the mark of the other pass survives only a zero delta.
     return DateTime(result, kind, ambiguousDaylight && delta == 0);
 }
 
